When the list logic is attached to a second list control, the new control stays empty although the logic still holds its items, and adding those items again does nothing because they count as known. Items stored before any control is attached have the same problem. Attaching another control should show the stored items that can be given a row, in list order, and keep the current item current. The control that is let go should end up without rows. Items removed or cleared while no control is attached must not come back, though clearing then still reports failure.

Attach today drops the old subscriptions, sets `list_` to null, queries the new frame for `IKWCollectionListView` and subscribes to its events. It never looks at `items_` or `order_`. The comment above that code says that dropping the subscriptions lets Attach be called again for another list, but only the events make the move. The stored data stays in the logic, and the new control gets no rows for it.

The caller cannot easily repair this from outside. `AddItem` returns S_OK as soon as `IsKnown` is true, so offering the same item again creates no row. The same thing happens to an item stored before the first Attach: the comment on `AddItem` says that data is kept even without a list, but nothing turns that data into a row later. Attach is the one moment when both the stored items and an empty control are at hand, so the rows should be made there.

Take items 10, 20 and 30, sorted in that order, with 20 current in the first control. Under the present lines, attaching a second control leaves that control with no rows and no current item, while the logic still has three order records. Under the new lines, the second control receives 10 at index 0, 20 at index 1 and 30 at index 2, and then 20 is selected. The first control is emptied, because its clicks no longer reach anyone once the subscriptions are gone.

I considered passing the stored items to `AddItemDirect`, since it already sorts and inserts batches. It reads each id from the item data, however, whereas the logic knows an item by its key in `items_`. Data stored by a later event could probably carry a different id, or none. I therefore build the order records from the map keys and set `dwId` explicitly, so that the row, the record and the stored item agree on the id.

The new helper, `OrderStoredItems`, returns the order records and fills a map with the translated rows. It visits the ids of the existing records first and the remaining stored ids afterwards, then runs a stable sort. That way, two items with equal sort keys keep the relative order in which they were last shown, instead of falling back to id order. An item with null data, or one whose translation returns null, gets no record. It must be skipped before the indexes are handed out, because a record without a row would make the indexes after it one too high.

Inserting the rows one at a time is enough here. The records are already in their final order and the control is empty, so each `InsertRow` appends at the next index. The calls sit between `BeginUpdate` and `EndUpdate`, and the framework lays out such changes once, when the outermost bracket closes. A batch array would add a creation step that can fail and would bring no benefit for this case. The status of a row is refreshed right after its insertion, because only an existing row can be refreshed.

Attaching the control that is already bound needs separate treatment. Today this only renews the subscriptions, and the rows stay in place. Rebuilding them would throw away the user's selection for no gain. `KWIsSameObject` compares the identity of two interface pointers, so I use it to detect this case and leave rows and selection alone. It answers false when either pointer is null, so a first Attach and a failed one both count as a move, and the check for the old control then covers the first Attach.

The current id has to be read from the old control before `RemoveAllRows`, because an emptied control has no current row. `GetSelectedId` writes nothing in that case, so starting from `kNoItem` means that `PositionOf` finds no record and no selection is made. I restore the selection only if the id still has a record, since its data may no longer translate. The refill also comes before the `Advise` calls. The item that was current is still current, so the selection made in the new control should not be announced to the window as a change.

Emptying the old control also settles the case where Attach fails. The interface already promises E_FAIL and that the earlier control is let go when none is given. With its rows gone, the same control can be attached again later without ending up with two rows for one item. The order records survive the failure, so they still supply the earlier order for the next refill.

Once stored items come back on Attach, the operations that work without a control have to leave the stores correct. Suppose Attach has failed after 10, 20 and 30 were shown, and `RemoveItem(20)` is called. Today it erases 20 from `items_` and returns before `EraseRecord`, so a record remains for an item that no longer exists. With the record erased before the check on `list_`, the next control gets 10 at index 0 and 30 at index 1. `RemoveItems` has the same early return and needs the same order of steps.

`Clear` needs it as well. Without a control it now returns E_FAIL before touching either store, so a caller who clears and attaches afterwards would see the cleared items reappear. I empty both stores first and keep the E_FAIL result, because callers may depend on it to learn that there was no control to clear. With a control attached, the stores are still emptied before the footer and the rows are touched.

Tests should pin down the move between two controls, with the indexes, the selected id and the emptied first control. They should also cover an item added before the first Attach, a repeated Attach of the same control that inserts nothing, and an untranslatable item between two good ones, where the indexes must stay 0 and 1. A last group should remove one item, remove several and clear while detached, then attach and check that none of them return. A first Attach with empty stores should make no row calls at all.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list control in step with a set of items. items_ holds the data by id, and order_ holds
  * sorted records whose positions are the row indexes given to the control, so a change to one
- * usually needs the other and the control changed too. Attach must come first: it binds the
- * control and subscribes to its events, which are then passed on as UI events under the list's
- * window. In the other direction, OnEvent takes UI events about single items and updates data, row
- * and position.
+ * usually needs the other and the control changed too. Attach binds the control, gives it rows for
+ * the items stored so far and subscribes to its events, which are then passed on as UI events under
+ * the list's window. In the other direction, OnEvent takes UI events about single items and updates
+ * data, row and position.
  */
 #include "window/list/KWBaseListViewLogic.h"
 
@@ -37,6 +37,31 @@
 
 bool MultiSelOf(PWEventArgs* args) { return args && args->data && args->data->GetBool("bMultiSel"); }
 
+using ItemMap = std::map<DWORD, CKWComPtr<IKWData>>;
+
+// The order records for a control without rows, one per stored item that can be given a row; the
+// rows themselves go into `rows` by id. The ids in `shown` are taken first, so that the stable sort
+// keeps items with equal keys as they were last shown.
+std::vector<CollectOrderRecord> OrderStoredItems(const std::vector<CollectOrderRecord>& shown, const ItemMap& items,
+                                                 ItemMap& rows) {
+  std::vector<CollectOrderRecord> order;
+  const auto take = [&](DWORD id) {
+    auto it = items.find(id);
+    if (it == items.end() || !it->second || rows.count(id) != 0) return;
+    CKWComPtr<IKWData> row = TranslateRow(it->second);
+    if (!row) return;
+    rows[id] = row;
+    CollectOrderRecord record = MakeCollectOrderRecord(it->second);
+    // The item is known by its key here, whatever id its data carries.
+    record.dwId = id;
+    order.push_back(record);
+  };
+  for (const CollectOrderRecord& record : shown) take(record.dwId);
+  for (const auto& entry : items) take(entry.first);
+  std::stable_sort(order.begin(), order.end(), CollectOrderLess());
+  return order;
+}
+
 }  // namespace
 
 CKWBaseListViewLogic::CKWBaseListViewLogic() : events_(this) {}
@@ -48,9 +73,35 @@
   // Dropping the old subscriptions first lets Attach be called again for another list. If the new
   // frame is not a collection list view, the logic is left with no list at all.
   events_.UnadviseAll();
+  CKWComPtr<IKWCollectionListView> old = list_;
   list_ = nullptr;
   if (pList) pList->QueryInterface(KW_IID(IKWCollectionListView), reinterpret_cast<void**>(&list_));
+  // The same list attached again keeps its rows and its selection.
+  const bool moved = !KWIsSameObject(old.get(), list_.get());
+  DWORD current = kNoItem;
+  if (old && moved) {
+    // Read before the rows go, as an empty list has no current row.
+    old->GetSelectedId(&current);
+    old->RemoveAllRows();
+  }
   if (!list_) return E_FAIL;
+  if (moved) {
+    // Done before subscribing: the current item stays the same, so no change is to be reported.
+    ItemMap rows;
+    order_ = OrderStoredItems(order_, items_, rows);
+    if (!order_.empty()) {
+      IPWFrame* frame = list_.get();
+      frame->BeginUpdate();
+      DWORD index = 0;
+      for (const CollectOrderRecord& record : order_) {
+        const DWORD itemType = items_[record.dwId]->GetDWord(ItemKey::dwItemType, 0);
+        list_->InsertRow(itemType, record.dwId, rows[record.dwId], index++);
+        list_->RefreshRowStatus(record.dwId);
+      }
+      if (PositionOf(current) != npos) list_->SelectRow(current);
+      frame->EndUpdate();
+    }
+  }
   IPWElement* element = static_cast<IPWFrame*>(list_.get());
   events_.Advise(element, kListCtrlRowClicked, &CKWBaseListViewLogic::OnRowClicked);
   events_.Advise(element, kListCtrlRowRightClicked, &CKWBaseListViewLogic::OnRowRightClicked);
@@ -90,9 +141,10 @@
 }
 
 HRESULT CKWBaseListViewLogic::Clear() {
-  if (!list_) return E_FAIL;
+  // Emptied even without a list, or the next one attached would show the items again.
   order_.clear();
   items_.clear();
+  if (!list_) return E_FAIL;
   list_->SetFooterState(kListFooterNone);
   list_->RemoveAllRows();
   // Fired last, when the stores and the control are already empty, so a subscriber that asks back
@@ -102,7 +154,7 @@
 }
 
 // A known id is left alone, not updated; UpdateItem is for that. The data is stored even when no
-// row can be made, for example without a list.
+// row can be made, for example without a list; the next list attached then gets the row.
 HRESULT CKWBaseListViewLogic::AddItem(DWORD dwId, IKWData* pItem) {
   if (IsKnown(dwId)) return S_OK;
   items_[dwId] = pItem;
@@ -127,9 +179,10 @@
 HRESULT CKWBaseListViewLogic::RemoveItem(DWORD dwId) {
   if (!IsKnown(dwId)) return S_OK;
   items_.erase(dwId);
+  // The record goes even without a list, and before the row; the control then names the id to
+  // select next.
+  EraseRecord(dwId);
   if (!list_) return S_OK;
-  // The record goes before the row, and the control then names the id to select next.
-  EraseRecord(dwId);
   DWORD next = 0;
   if (SUCCEEDED(list_->RemoveRow(dwId, &next))) SelectItem(next);
   return S_OK;
@@ -236,8 +289,8 @@
     items_.erase(id);
     ++i;
   }
+  for (size_t i = 0, n = pIds->GetCount(); i < n; ++i) EraseRecord(pIds->GetDWord(i));
   if (!list_ || pIds->GetCount() == 0) return S_OK;
-  for (size_t i = 0, n = pIds->GetCount(); i < n; ++i) EraseRecord(pIds->GetDWord(i));
   DWORD next = 0;
   if (SUCCEEDED(list_->RemoveRows(pIds, &next))) SelectItem(next);
   return S_OK;
